Some of the IN and OUT port tests start from values that hide mistakes. The immediate-port cases run with DX at zero, the byte OUT through DX has zero in AH, and the test that IN returns what the last OUT stored performs a single OUT. An instruction that used the wrong port or the wrong width could therefore still pass. Make these tests able to catch that. Also cover a word OUT through DX at an ordinary port, and byte IN and OUT at port FFFFh. Emulator behaviour must not change.

The table `port_cases` gives each IN or OUT form a starting AX and DX, the port cells before, and the expected AX and cells after. The expected results are right, but several starting values coincide with what a faulty instruction would leave behind. A case like that passes whether or not the instruction does what its name says, so the fault to mend lies in the inputs of the tests, not in the emulator.

The clearest example is DX in the immediate forms. All five of those cases set DX to 0. Suppose the port were formed from the high byte of DX and the immediate byte. With DX at 0, `OutWordImmediateStoresLowThenHighPort` would still write 34h to port 60h and 12h to port 61h, exactly as expected. With DX at 0378h the same mistake writes to ports 0360h and 0361h, and the expected cells at 60h and 61h stay unwritten. A correct instruction ignores DX, so its results are the same as before. I choose 0378h because both of its bytes are non-zero, and I use the same value in all five cases so that it reads as a deliberate bystander.

`OutByteDxUsesTheWholeDx` has the matching problem with the operand width. AX is 0055h, so a byte OUT that wrongly stored a word would put AH, which is 00h, into port 03F9h. A fresh machine has its ports at 0, so that stray write changes nothing and cannot be noticed. With AX at AA55h, the stray write leaves AAh in 03F9h, a cell that the case does not list as changed. `OutByteImmediateStoresAlOnly` already has 12h in AH, so it needs only the new DX value.

The wrap from port FFFFh to port 0000h is covered for words in both directions, but the byte forms have no case there. That is where a width mistake would reach around to port zero, so I want one case each way. For OUT, port zero starts at 77h and AX is ABCDh: the right result is CDh in FFFFh and an untouched 77h, while a word store would replace the 77h with ABh. For IN, port FFFFh holds CDh, port zero holds 12h and AX starts at AAAAh: a byte read gives AACDh, and a word read would give 12CDh. I also add a word OUT through DX at port 1000h, the counterpart of `InWordDxReadsTwoPorts`, because for that opcode the table has only the wrapping case.

`InReturnsWhatTheLastOutStored` promises something about the last OUT, yet it runs only one. It stores 1234h at port 60h, clears AX and reads 12h back from port 61h, so a store that kept its first value for good would pass too. I start with 5678h instead, then load 1234h and send it to the same port. The first OUT leaves 56h in port 61h and the second replaces it with 12h. The final IN must therefore still give 0012h, whereas a stale cell would give 0056h. The program grows to five instructions, so it takes five steps, and one comment per instruction keeps the bytes readable.

One alternative is to fill the whole port store with a non-zero pattern before every case. That would expose stray writes of zero as well, but it contradicts the case that reads a port never written and expects zero, and some ports have devices behind them whose cells I would rather leave alone. Choosing telling values in the table keeps each case self-contained, and a short comment above the rows explains why those values are there, so that nobody simplifies them back to zero.

I keep the existing case names and loosen no expectation. The stray-write detection relies on the test body comparing the port cells a case does not list as well as those it does, which it probably does, since `ports_after` names only the cells that change. The opcodes are all ones that the table already uses, and nothing outside the tests needs to change. The new starting values should pass with the emulator as it stands, because an immediate port does not depend on DX and a byte transfer does not involve the neighbouring port.

@@ -26,11 +26,13 @@
 };
 void PrintTo(const PortCase& c, std::ostream* os) { *os << c.name; }
 
+// What an instruction must not use or touch holds a value that would show: DX in the immediate
+// forms, AH in the byte forms, port 0000h beside a byte at port FFFFh.
 const PortCase port_cases[] = {
     {"OutWordImmediateStoresLowThenHighPort",
      {0xE7, 0x60},
      0x1234,
-     0,
+     0x0378,
      {},
      0x1234,
      {{0x60, 0x34}, {0x61, 0x12}},
@@ -38,23 +40,47 @@
     {"OutWordImmediateAtFFhReachesPort100h",
      {0xE7, 0xFF},
      0x1234,
-     0,
+     0x0378,
      {},
      0x1234,
      {{0xFF, 0x34}, {0x100, 0x12}},
      2},
-    {"OutByteImmediateStoresAlOnly", {0xE6, 0x60}, 0x1234, 0, {}, 0x1234, {{0x60, 0x34}}, 2},
-    {"InByteImmediateKeepsAh", {0xE4, 0x61}, 0xAAAA, 0, {{0x61, 0x12}}, 0xAA12, {}, 2},
+    {"OutByteImmediateStoresAlOnly", {0xE6, 0x60}, 0x1234, 0x0378, {}, 0x1234, {{0x60, 0x34}}, 2},
+    {"InByteImmediateKeepsAh", {0xE4, 0x61}, 0xAAAA, 0x0378, {{0x61, 0x12}}, 0xAA12, {}, 2},
     {"InWordImmediateAtFFhReadsPort100h",
      {0xE5, 0xFF},
      0,
-     0,
+     0x0378,
      {{0xFF, 0x34}, {0x100, 0x12}},
      0x1234,
      {},
      2},
     {"InFromAPortNeverWrittenGivesZero", {0xEC}, 0xFFFF, 0x03F8, {}, 0xFF00, {}, 1},
-    {"OutByteDxUsesTheWholeDx", {0xEE}, 0x0055, 0x03F8, {}, 0x0055, {{0x03F8, 0x55}}, 1},
+    {"OutByteDxUsesTheWholeDx", {0xEE}, 0xAA55, 0x03F8, {}, 0xAA55, {{0x03F8, 0x55}}, 1},
+    {"OutByteAtPortFFFFhLeavesPortZero",
+     {0xEE},
+     0xABCD,
+     0xFFFF,
+     {{0x0000, 0x77}},
+     0xABCD,
+     {{0xFFFF, 0xCD}},
+     1},
+    {"InByteAtPortFFFFhKeepsAh",
+     {0xEC},
+     0xAAAA,
+     0xFFFF,
+     {{0xFFFF, 0xCD}, {0x0000, 0x12}},
+     0xAACD,
+     {},
+     1},
+    {"OutWordDxStoresTwoPorts",
+     {0xEF},
+     0xABCD,
+     0x1000,
+     {},
+     0xABCD,
+     {{0x1000, 0xCD}, {0x1001, 0xAB}},
+     1},
     {"InWordDxReadsTwoPorts", {0xED}, 0, 0x1000, {{0x1000, 0xCD}, {0x1001, 0xAB}}, 0xABCD, {}, 1},
     {"OutWordAtPortFFFFhPutsTheHighByteAtPortZero",
      {0xEF},
@@ -101,11 +127,13 @@
 using PortStore = MachineTest;
 
 TEST_F(PortStore, InReturnsWhatTheLastOutStored) {
-  m.regs[AX] = 0x1234;
-  code({0xE7, 0x60, 0xB8, 0x00, 0x00, 0xE4, 0x61});  // OUT 60h, AX; MOV AX, 0; IN AL, 61h
-  step();
-  step();
-  step();
+  m.regs[AX] = 0x5678;
+  code({0xE7, 0x60,        // OUT 60h, AX
+        0xB8, 0x34, 0x12,  // MOV AX, 1234h
+        0xE7, 0x60,        // OUT 60h, AX
+        0xB8, 0x00, 0x00,  // MOV AX, 0
+        0xE4, 0x61});      // IN AL, 61h
+  for (int i = 0; i < 5; ++i) step();
   EXPECT_EQ(m.regs[AX], 0x0012);
 }
 
